The D-Bus foreground tests follow a GNOME source along a single path: shell 43.9, with the extension enabled later. Nothing covers a shell that loads the module form, an extension that already runs when the source starts, a watch that is told to stop, or the answers for reported pids. Waiting for a report is not covered either. The tests that point XDG_DATA_HOME at a temporary folder also lose any value it had, and leave it set when an assertion ends them early. Cover these cases, and leave the environment as it was found.

The interesting part of CDbusForegroundSource is its life cycle: Start fails or succeeds, a failed Start may leave it watching, the watch ends in one of two ways, and after that Current answers from the reported pid. The GNOME 43 test walks exactly one route through that. Start fails with kReasonGnomeLogin, the state goes to Disabled and then Enabled, the watch returns 1, and a report of "0" gives ForegroundStatus::None. The other routes need tests of their own.

The first missing route is the other form of the extension. The header says that shells from 45 onwards load an ES module and that neither kind of shell loads the other's form. The source test only uses "43.9" and looks for `function init()`. If the source chose the wrong form for a newer shell, that test would still pass. A shell answering "46.2" should leave a script containing `export default class`, again with kReasonGnomeLogin, because that shell has not yet seen the extension.

The second is the ordinary case once the extension is set up: the user enabled it earlier and the source starts while it already runs. Start should then return true directly, and CanStartLater should be false because there is nothing left to wait for. I write the 43 form into the data folder before setting the state to Enabled. That puts the folder in the same condition as in the existing test when its watch succeeds, so the expectation does not depend on how the source treats a copy it has just written.

The third is the negative end of the watch. The interface promises that StartWhenAvailable returns false once `stop` is set, but the present test sets `stop` only after the watch has returned or its bounded wait has given up. I want one case where the extension stays disabled and one where KWin never appears. In both, ending the watch must give false. The KWin case fits at the end of the test that already starts a KWin source on a bus without KWin, provided the source is a named object instead of a temporary.

Current also deserves more than the "0" case. The source takes a proc root as its third constructor argument, so a small fake tree makes the answers deterministic. With an `exe` link in folder 77 pointing to `/usr/bin/logbook`, a report of "77" should give Program with pid 77, that path and the display name `logbook`. A report of "78", which has no folder, should give Unknown, and "0" should give None. The target of the link does not have to exist, because the header describes the executable as the link's target. I prefer this to reporting the test's own pid, whose path depends on where the test binary was built.

The receiver's waits need their own test because they are what lets the program links follow without polling. The return value alone cannot prove much here: WaitForReportSince returns false both for a report and for a timeout. So the wait gets a timeout of 60000 ms, while Eventually gives up after its default 20 seconds. If a report does not wake the waiter, the test fails at the shorter limit and then sets `stop` so that the thread can still be joined.

That test can avoid a race without any sleep. The count from ReportGeneration is taken before the waiting thread starts, and the thread waits for a change since that count. If "1234" arrives before the thread has begun to wait, the wait should end at once; if it arrives later, the report should wake it. Both orders are correct. Before that, the malformed "12x" must be refused and must leave the count as it was, since otherwise a bad call would wake every waiter for nothing.

Two smaller promises belong in the same place. Poke must advance the count without being taken for a report, so Reports stays at 1 and ReportedPid at 1234. The compositor's name getting an owner must advance DesktopGeneration. That second change arrives as a bus signal on the receiver's own thread, so it has to be polled for and cannot be expected immediately after ActAs returns.

The handling of XDG_DATA_HOME has to change before more tests rely on it. Both tests that set it call `::setenv` near the top and `::unsetenv` as their last statement. Suppose the variable is `/home/op/data` when the test process starts. Under the present lines it is gone after the first of these tests; with the new ones it is `/home/op/data` again. If `ASSERT_FALSE(source.Start(&why))` fails in the GNOME 43 test, the function returns early, and the variable keeps naming a temporary folder that TempHome has already removed. An object whose destructor restores the value handles both situations.

The obvious alternative is to let TempHome manage XDG_DATA_HOME beside the three variables it already saves. I decide against it because that header probably serves many other tests, and some of them may depend on the data folder being derived from HOME. A small class in this file, DataHome, holds a TempHome and adds the one variable. It keeps the earlier value in a `std::optional`, so an unset variable and an empty one stay distinct.

The watching thread is the other piece that several tests now need. Today the GNOME 43 test spells out the event, the mutex, the list of reasons, the atomic and the thread. I move them into LaterStart, whose destructor sets `stop` and joins. The thread is its last member, so everything the thread uses is constructed before it runs. Each test declares the source before the watch, which means the watch is always joined before the source is destroyed. The interface also requires that Stop does not run until StartWhenAvailable has returned, so End comes before Stop.

The GNOME 43 test keeps its meaning. It still waits for the first reason before enabling the extension, still requires exactly one reason equal to kReasonGnome, and still requires the watch to report success. It checks that the watch returned by itself before calling End. Without that check, a watch that only finished because `stop` was set might hide behind the final result.

FakeGnomeShell::SetState takes an `int`, so every caller casts a GnomeExtensionState. With more callers that becomes noise, and none of them passes 0 to mean an unknown extension; that is simply the initial value of `state_`. Taking the enum removes the casts, and the remark about 0 moves to the member where the value lives. The dictionary sent on the bus is unaffected, because `state_` remains an `int`.

One last case is cheap to add while a source is running. A second source on the same bus cannot take the name, so its Start must fail, and CanStartLater must be false, since waiting for the desktop would not help. I do not assert the reason text there, because the interface does not say which text goes with a taken name. After Stop, Current must answer Unknown, and I call Stop twice because the interface calls it idempotent. I have not run any of this, so the whole file still has to be run once against a real `dbus-daemon`.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,6 +27,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Longer than test::Eventually waits: a wait that only this timeout ends fails its test.
+constexpr int kLongWaitMs = 60000;
+
+// A temporary home that is the user's data folder too. XDG_DATA_HOME is put
+// back with the object, also when an ASSERT ends the test early.
+class DataHome {
+ public:
+  DataHome() {
+    if (const char* before = ::getenv("XDG_DATA_HOME")) before_ = before;
+    ::setenv("XDG_DATA_HOME", root().c_str(), 1);
+  }
+  ~DataHome() {
+    if (before_) ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+  }
+  const std::string& root() const { return tmp_.root(); }
+
+ private:
+  test::TempHome tmp_;
+  std::optional<std::string> before_;
+};
+
+// StartWhenAvailable on a thread of its own, and the reasons it gave meanwhile.
+class LaterStart {
+ public:
+  explicit LaterStart(CDbusForegroundSource& source)
+      : thread_([this, &source] {
+          started_ = source.StartWhenAvailable(stop_, [this](const ForegroundUnavailable& off) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reasons_.push_back(off.text_id);
+          }) ? 1 : 0;
+        }) {}
+  ~LaterStart() { End(); }
+  // Ends the watch if it still runs; whether the source started.
+  bool End() {
+    stop_.Set();
+    if (thread_.joinable()) thread_.join();
+    return started_.load() == 1;
+  }
+  bool Returned() const { return started_.load() >= 0; }
+  std::vector<std::string> Reasons() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reasons_;
+  }
+
+ private:
+  CEvent stop_{CEvent::Reset::Manual};
+  std::mutex mutex_;  // guards reasons_; a leaf
+  std::vector<std::string> reasons_;
+  std::atomic<int> started_{-1};  // -1 while it watches
+  std::thread thread_;  // last: it uses the others
+};
 
 class DbusReceiver : public ::testing::Test {
  protected:
@@ -88,20 +143,52 @@
   EXPECT_EQ(second.ReportedPid(), 9);
 }
 
+TEST_F(DbusReceiver, AReportEndsTheWaitForOneAndARefusedReportDoesNot) {
+  CDbusForegroundReceiver receiver(kKWinBusName, address);
+  std::string error;
+  ASSERT_TRUE(receiver.Start(&error)) << error;
+  // The compositor taking its name is a change of the desktop.
+  const uint64_t desktop = receiver.DesktopGeneration();
+  ActAs();
+  EXPECT_TRUE(test::Eventually([&] { return receiver.DesktopGeneration() > desktop; }));
+
+  const uint64_t seen = receiver.ReportGeneration();
+  EXPECT_FALSE(Report("12x"));
+  EXPECT_EQ(receiver.ReportGeneration(), seen);
+  CEvent stop(CEvent::Reset::Manual);
+  std::atomic<bool> woken{false};
+  std::thread waiter([&] {
+    EXPECT_FALSE(receiver.WaitForReportSince(seen, stop, kLongWaitMs));
+    woken = true;
+  });
+  EXPECT_TRUE(Report("1234"));
+  EXPECT_TRUE(test::Eventually([&] { return woken.load(); }));
+  stop.Set();
+  waiter.join();
+  // A poke counts as a change for the waiters, not as a report.
+  const uint64_t reported = receiver.ReportGeneration();
+  receiver.Poke();
+  EXPECT_GT(receiver.ReportGeneration(), reported);
+  EXPECT_EQ(receiver.Reports(), 1);
+  EXPECT_EQ(receiver.ReportedPid(), 1234);
+}
+
 TEST_F(DbusReceiver, WithoutItsDesktopScriptTheSourceSaysWhy) {
   // No KWin and no GNOME Shell answer on this bus.
   ForegroundUnavailable why;
   EXPECT_FALSE(CDbusForegroundSource(ReportingDesktop::Gnome, address).Start(&why));
   EXPECT_STREQ(why.text_id, kReasonGnomeShell);
-  test::TempHome tmp;
-  const std::string data_home = tmp.root();
-  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-  EXPECT_FALSE(CDbusForegroundSource(ReportingDesktop::KWin, address).Start(&why));
+  DataHome home;
+  const std::string& data_home = home.root();
+  CDbusForegroundSource kwin(ReportingDesktop::KWin, address);
+  EXPECT_FALSE(kwin.Start(&why));
   EXPECT_STREQ(why.text_id, kReasonKWin);
   // The script was written for the user all the same.
   EXPECT_TRUE(fs::exists(data_home + "/kwin/scripts/trx770-foreground/contents/code/main.js"));
   EXPECT_TRUE(fs::exists(data_home + "/kwin/scripts/trx770-foreground/metadata.json"));
-  ::unsetenv("XDG_DATA_HOME");
+  // KWin may still come: the source watches for it until told to stop.
+  ASSERT_TRUE(kwin.CanStartLater());
+  EXPECT_FALSE(LaterStart(kwin).End());
 }
 
 TEST(GnomeExtension, TheFormFollowsTheShellAndTheStateIsNamedTruthfully) {
@@ -167,11 +254,11 @@
     gdbus::FreeLoop(loop_);
     g_dbus_node_info_unref(node_);
   }
-  // state 0: the shell does not know the extension.
-  void SetState(int state, const std::string& path) {
+  // From now on the shell knows the extension, loaded from `path`.
+  void SetState(GnomeExtensionState state, const std::string& path) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      state_ = state;
+      state_ = static_cast<int>(state);
       path_ = path;
     }
     g_dbus_connection_emit_signal(bus_, nullptr, "/org/gnome/Shell", "org.gnome.Shell.Extensions", "ExtensionStateChanged",
@@ -205,17 +292,15 @@
   guint registration_ = 0;
   std::thread thread_;
   std::mutex mutex_;  // guards state_, path_; a leaf
-  int state_ = 0;
+  int state_ = 0;  // 0: the shell does not know the extension
   std::string path_;
 };
 
 TEST_F(DbusReceiver, OnGnome43TheRightFormIsWrittenAndAnExtensionEnabledLaterIsFollowed) {
   ActAs(kGnomeShellBusName);
   FakeGnomeShell shell(client, "43.9");
-  test::TempHome tmp;
-  const std::string data_home = tmp.root();
-  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-  const std::string folder = GnomeExtensionFolder(data_home);
+  DataHome home;
+  const std::string folder = GnomeExtensionFolder(home.root());
 
   CDbusForegroundSource source(ReportingDesktop::Gnome, address);
   ForegroundUnavailable why;
@@ -225,34 +310,75 @@
   EXPECT_NE(test::TempHome::ReadText(folder + "/extension.js").find("function init()"), std::string::npos);
   ASSERT_TRUE(source.CanStartLater());
 
-  CEvent stop(CEvent::Reset::Manual);
-  std::mutex mutex;  // guards reasons; a leaf
-  std::vector<std::string> reasons;
-  std::atomic<int> started{-1};
-  std::thread watch([&] {
-    started = source.StartWhenAvailable(stop, [&](const ForegroundUnavailable& off) {
-      std::lock_guard<std::mutex> lock(mutex);
-      reasons.push_back(off.text_id);
-    }) ? 1 : 0;
-  });
+  LaterStart later(source);
   // After the login: loaded, not enabled; then the user enables it.
-  shell.SetState(static_cast<int>(GnomeExtensionState::Disabled), folder);
-  EXPECT_TRUE(test::Eventually([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !reasons.empty();
-  }));
-  shell.SetState(static_cast<int>(GnomeExtensionState::Enabled), folder);
-  EXPECT_TRUE(test::Eventually([&] { return started.load() >= 0; }));
-  stop.Set();
-  watch.join();
-  EXPECT_EQ(started.load(), 1);
+  shell.SetState(GnomeExtensionState::Disabled, folder);
+  EXPECT_TRUE(test::Eventually([&] { return !later.Reasons().empty(); }));
+  shell.SetState(GnomeExtensionState::Enabled, folder);
+  EXPECT_TRUE(test::Eventually([&] { return later.Returned(); }));
+  EXPECT_TRUE(later.End());
+  const std::vector<std::string> reasons = later.Reasons();
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_EQ(reasons[0], kReasonGnome);
   // Reports from the shell now count.
   EXPECT_TRUE(Report("0"));
   EXPECT_EQ(source.Current().status, ForegroundStatus::None);
   source.Stop();
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(DbusReceiver, OnGnome46TheModuleFormIsWrittenAndAStopEndsTheWatch) {
+  ActAs(kGnomeShellBusName);
+  FakeGnomeShell shell(client, "46.2");
+  DataHome home;
+  const std::string folder = GnomeExtensionFolder(home.root());
+  CDbusForegroundSource source(ReportingDesktop::Gnome, address);
+  ForegroundUnavailable why;
+  ASSERT_FALSE(source.Start(&why));
+  EXPECT_STREQ(why.text_id, kReasonGnomeLogin) << why.detail;
+  EXPECT_NE(test::TempHome::ReadText(folder + "/extension.js").find("export default class"), std::string::npos);
+  ASSERT_TRUE(source.CanStartLater());
+
+  // The user never enables it.
+  LaterStart later(source);
+  shell.SetState(GnomeExtensionState::Disabled, folder);
+  EXPECT_TRUE(test::Eventually([&] { return !later.Reasons().empty(); }));
+  EXPECT_FALSE(later.Returned());
+  EXPECT_FALSE(later.End());
+}
+
+TEST_F(DbusReceiver, AnExtensionThatRunsAlreadyIsFollowedFromTheStart) {
+  ActAs(kGnomeShellBusName);
+  FakeGnomeShell shell(client, "43.9");
+  DataHome home;
+  ASSERT_EQ(InstallGnomeExtension(home.root(), GnomeExtensionForm::Script43), GnomeInstallResult::Written);
+  shell.SetState(GnomeExtensionState::Enabled, GnomeExtensionFolder(home.root()));
+  // A process tree of the test's own: 77 runs, 78 has ended.
+  const std::string proc = home.root() + "/proc";
+  fs::create_directories(proc + "/77");
+  fs::create_symlink("/usr/bin/logbook", proc + "/77/exe");
+
+  CDbusForegroundSource source(ReportingDesktop::Gnome, address, proc);
+  ForegroundUnavailable why;
+  ASSERT_TRUE(source.Start(&why)) << why.text_id << " " << why.detail;
+  EXPECT_FALSE(source.CanStartLater());
+  // The bus name is taken now: another source has no desktop to wait for.
+  CDbusForegroundSource second(ReportingDesktop::Gnome, address, proc);
+  EXPECT_FALSE(second.Start(&why));
+  EXPECT_FALSE(second.CanStartLater());
+
+  EXPECT_TRUE(Report("77"));
+  const ForegroundResult front = source.Current();
+  EXPECT_EQ(front.status, ForegroundStatus::Program) << front.detail;
+  EXPECT_EQ(front.program.pid, 77);
+  EXPECT_EQ(front.program.path, "/usr/bin/logbook");
+  EXPECT_EQ(front.program.display_name, "logbook");
+  EXPECT_TRUE(Report("78"));
+  EXPECT_EQ(source.Current().status, ForegroundStatus::Unknown);
+  EXPECT_TRUE(Report("0"));
+  EXPECT_EQ(source.Current().status, ForegroundStatus::None);
+  source.Stop();
+  source.Stop();
+  EXPECT_EQ(source.Current().status, ForegroundStatus::Unknown);
 }
 
 }  // namespace
